The JSON record tests say that text which doesn't fit leaves the record untouched, but the rejected texts they use carry no valid value that could leak in. Please cover rejected texts that also contain good values, including one that has an out-of-range number as well, and cover what reading a new record gives after an error. Otherwise a half-applied save could go unnoticed.

TextThatDoesNotFitLeavesTheRecordUntouched promises more than it proves. Its two inputs are {"gold":"lots"} and {not json, and neither contains a value that could be stored. FromJsonOverwrite reads into a copy and assigns it to the record only on success, and that copy is what makes the promise hold. If someone dropped the copy and read straight into the record, both calls would still return false, gold would still be 50 and Level would still be 3. The test would pass while callers received half-applied records.

What is needed is a text in which something valid is read before the failure. I use {"Level":8,"warriors":[{"id":2,"count":6},{"id":3,"count":"many"}]} for this. Level comes before warriors both in the text and in the FIELD order, so it is read first whichever of the two the reader follows. With the copy in place, Level stays 3 and warriors stays empty. Without it, Level would become 8 and the existing Level check would fail. I add this call to the existing test, because that test already makes the claim. The failure sits in the list and not in gold, so the count of errors mentioning "gold" remains 1. Only the comment explaining that count has to change, since there are now two other errors.

The second gap is where the two kinds of bad value meet. An out-of-range number skips its own field and the call still succeeds, whereas a wrong type rejects the whole text. A text containing both should be rejected. With a record of Level 3, one warrior {1, 5} and gold 50, I pass 4294967296 for Level, a valid list and "lots" for gold. The call must return false and all three members must keep their values. I then pass the same text with gold set to 9. That call must return true, keep Level at 3, replace the warrior with {2, 6} and set gold to 9. The pair shows that the type of gold alone decides the outcome.

FromJson also deserves its own case. It is documented to return a default record after an error, and it gets there by calling FromJsonOverwrite on a fresh record and ignoring the result. For a text with Level 8, one warrior and a textual gold, the caller must therefore see Level 0, an empty list and gold 0, with one error naming gold. A half-filled record would be worst here, because FromJson returns no flag that would warn the caller.

I considered a new record type for these cases, but SaveRecord already has two plain integers around a list, which is enough. In the mixed case I don't count the errors: whether the skipped Level is also logged when the whole text is rejected is not clearly promised, and I don't want a test to fix that by accident. All the new expectations follow from the behaviour JsonRecord documents, so the library itself needs no change.

@@ -64,12 +64,16 @@
 }
 
 // A wrong type and broken syntax both return false and keep the old values. The error count is 1
-// because the syntax error doesn't mention "gold".
+// because the other two errors don't mention "gold".
 TEST(JsonRecordTest, TextThatDoesNotFitLeavesTheRecordUntouched) {
   ConsoleCapture console;
   SaveRecord record{3, {}, 50};
   EXPECT_FALSE(JsonRecord::FromJsonOverwrite(R"({"gold":"lots"})", record));
   EXPECT_FALSE(JsonRecord::FromJsonOverwrite("{not json", record));
+  // Level and the first list item fit and come before the wrong type, yet neither may get through.
+  EXPECT_FALSE(JsonRecord::FromJsonOverwrite(
+      R"({"Level":8,"warriors":[{"id":2,"count":6},{"id":3,"count":"many"}]})", record));
+  EXPECT_TRUE(record.warriors.empty());
   EXPECT_EQ(record.gold, 50);
   EXPECT_EQ(record.Level, 3);
   EXPECT_EQ(console.Count(LogChannel::Error, "gold"), 1);
@@ -98,6 +102,35 @@
   EXPECT_EQ(console.Count(LogChannel::Error, "at warriors.0.count: integer out of range"), 1);
 }
 
+// 2^32 for Level alone would only skip that field, so the type of gold decides both outcomes.
+TEST(JsonRecordTest, AWrongTypeRejectsTheTextEvenAfterARefusedValue) {
+  ConsoleCapture console;
+  SaveRecord record{3, {{1, 5}}, 50};
+  EXPECT_FALSE(JsonRecord::FromJsonOverwrite(
+      R"({"Level":4294967296,"warriors":[{"id":2,"count":6}],"gold":"lots"})", record));
+  EXPECT_EQ(record.Level, 3);
+  ASSERT_EQ(record.warriors.size(), 1u);
+  EXPECT_EQ(record.warriors[0].count, 5);
+  EXPECT_EQ(record.gold, 50);
+  EXPECT_TRUE(JsonRecord::FromJsonOverwrite(
+      R"({"Level":4294967296,"warriors":[{"id":2,"count":6}],"gold":9})", record));
+  EXPECT_EQ(record.Level, 3);
+  ASSERT_EQ(record.warriors.size(), 1u);
+  EXPECT_EQ(record.warriors[0].count, 6);
+  EXPECT_EQ(record.gold, 9);
+}
+
+// FromJson returns no flag, so a half-filled record would look like a good one.
+TEST(JsonRecordTest, FromJsonGivesADefaultRecordAfterAnError) {
+  ConsoleCapture console;
+  const SaveRecord record =
+      JsonRecord::FromJson<SaveRecord>(R"({"Level":8,"warriors":[{"id":2,"count":6}],"gold":"lots"})");
+  EXPECT_EQ(record.Level, 0);
+  EXPECT_TRUE(record.warriors.empty());
+  EXPECT_EQ(record.gold, 0);
+  EXPECT_EQ(console.Count(LogChannel::Error, "gold"), 1);
+}
+
 TEST(JsonRecordTest, WhatIsWrittenReadsBack) {
   ConsoleCapture console;
   const float inf = std::numeric_limits<float>::infinity();
